In the bundle's structure view, the type column says "folder" for a folder but is empty for every part, so a picture, a schematic and a nested bundle look alike there. A part should show a short text for its kind of file, such as "PNG image" or "content bundle", when its name ends in one of the extensions the host knows, in upper or lower case. A name with no known extension, or with nothing ahead of it, keeps an empty type. Folders stay "folder" whatever their name, and the media type of parts stays empty.

PartNodeItem::typeText returns an empty QString without looking at anything. PartBranchItem::typeText returns "folder". The model hands the result of item->typeText() straight on for display, so the type column has text for folders and none for parts. The parts are what a person opens the structure view to look at, so the column is silent where it would help most.

The cause is not missing information. An item knows its name through name(), and a part's name usually ends in an extension. The host already has a list of file kinds: the FileType enum, whose comments give the extensions for each kind, from ".kvsch" for a schematic to ".kvexs" and ".kvexs.zip" for a barrel of examples. What is missing is the step from the name to the kind, and from the kind to a text.

I split this into two small functions in the anonymous namespace. fileTypeOf goes from a name to a FileType, and typeTextOf goes from a FileType to a text. PartNodeItem::typeText then only combines them. A single table from extension straight to text would be shorter, but it would repeat the same text for ".jpg" and ".jpeg", and three times for the netlist extensions. With the enum in between, each kind has its text in one place, and a switch without a default label lets a compiler warn when a kind is added to FileType and has no text here.

The core library probably has its own way of finding the FileType of a path, since MIMEType can be built from a FileType. I know of no such function that this file could call, so the extensions go into a table here. They are taken from the comments on the enum, so the view and the host agree on what a kind is called by. Whether a shared function exists is worth checking later, but the change does not depend on it.

The order of the table matters. "tools.kvbdl.zip" ends in ".kvbdl.zip" and also in ".zip", and fileTypeOf returns the first entry that fits. The three compound endings therefore stand ahead of plain ".zip", and a comment at the table says why. The remaining endings cannot hide one another: ".v" and ".va", for example, end in different letters, so no name fits both.

The comparison ignores case. OpcPackage::part finds a part by its name in any ASCII case, so it would be odd if "LOGO.PNG" had no type while "logo.png" had one. QString::endsWith takes Qt::CaseInsensitive together with a QLatin1String, so this needs no lowered copy of the name. The names come from the package percent-encoded, but the endings in the table contain only dots and ASCII letters, so a name such as "a%20b.txt" is recognised without any decoding.

A name that consists of an ending and nothing else is a separate case. A part called ".png" has no stem, and by common convention the whole of it is the file's name rather than an extension. fileTypeOf therefore asks that the name be longer than the ending. One consequence is that a part called exactly ".kvbdl.zip" does not match the first entry but does match ".zip", so it shows "ZIP archive". That is a harmless answer for a name nobody is likely to use, and it is still true of the file.

Take the part "a.png" as an example. Under the present lines its typeText is the empty QString. Under the new lines fileTypeOf passes over the endings that do not fit, reaches ".png", finds the name of five characters longer than the ending of four, and returns FileType::png. typeTextOf turns that into "PNG image", and this is what the model receives.

Take "Tools.KVBDL.ZIP" as a second example. Today it gives the empty text as well. With the change the very first entry, ".kvbdl.zip", fits without regard to case, and the result is "content bundle" rather than "ZIP archive". A part named "notes" fits no entry, so fileTypeOf returns FileType::unknown and typeTextOf gives the empty text, which is exactly what that part shows today.

I keep the empty text for an unknown kind instead of writing something like "file". An empty cell says honestly that the name tells nothing, and a filler word would add noise. It also means that parts with names such as "a" and "b", which the existing tests use, go on answering as before.

It is tempting to fill PartNodeItem::mimeTypeText at the same time, because a MIMEType can be made from a FileType. I leave it empty on purpose. A package states a media type for each part, and that statement can differ from what the extension suggests. A guess shown in that column would look like the package's own word, and existing checks expect the text to be empty. A comment in the function records the reason, since the question will come up as soon as the type beside it is derived from the name.

Folders need no new behaviour. A folder may well be called "images.zip", but PartBranchItem::typeText does not consult the name, and it should stay that way: the row has children and is a folder whatever its last letters are. I add a comment there so that nobody later applies the same lookup to both classes for the sake of symmetry. The kinds 0, 1 and 2 that itemKind gives stay what they are, because a file kind is a different matter from the distinction between part, folder and root.

The cost is small. Each call of typeText walks a table of about two dozen entries, and most comparisons fail on the first character or soon after. Storing the result in the item would need a new member in the class, and the header is better left alone for something this cheap. The table holds plain character pointers and enum values, so it can be constexpr and needs no initialisation when the program starts.

Tests should pin down one ordinary extension, one in capital letters, a compound ending against plain ".zip", a name without an extension, and a name that is only an extension. A folder named like a file should still answer "folder", and a part with a known extension should still have an empty mimeTypeText. All of these can be built with addPart and directory on an empty root, without opening a package.

@@ -3,10 +3,12 @@
  * Each name is split at "/", and BranchItem::directory makes or reuses one folder per piece, with
  * the last piece added as a part node. Branches own their children in display order, while
  * m_directories finds a folder by name so that repeated prefixes share it. Node items have no
- * children. The kinds 0, 1 and 2 tell part, folder and root apart.
+ * children. The kinds 0, 1 and 2 tell part, folder and root apart. The type text of a part is taken
+ * from the extension of its name, and is empty when the host does not know the extension.
  */
 #include "models/bundle_structure_items.h"
 
+#include "kelvaris/system/file_type.h"
 #include "kelvaris/system/io/opc_packaging/opc_package.h"
 #include "kelvaris/system/qt/text_bridge.h"
 
@@ -22,6 +24,56 @@
 namespace detail {
 
 namespace {
+
+// The end of a part's name, with its dot, and the kind of file that it stands for.
+struct NameEnding
+{
+    const char* text;
+    FileType type;
+};
+
+// The first ending that fits counts, so that the compound ones stand ahead of ".zip": "a.kvbdl.zip" is a content
+// bundle, not just any archive.
+constexpr NameEnding nameEndings[] = {
+    {".kvbdl.zip", FileType::contentBundle},
+    {".kvsbd.zip", FileType::scriptableBundle},
+    {".kvexs.zip", FileType::barrelOfExamples},
+    {".kvexs", FileType::barrelOfExamples},
+    {".zip", FileType::zip},
+    {".kvsch", FileType::schematic},
+    {".kvscr", FileType::script},
+    {".testplan", FileType::testPlan},
+    {".va", FileType::verilogA},
+    {".v", FileType::verilog},
+    {".net", FileType::netlist},
+    {".cir", FileType::netlist},
+    {".sp", FileType::netlist},
+    {".txt", FileType::text},
+    {".md", FileType::text},
+    {".html", FileType::html},
+    {".htm", FileType::html},
+    {".css", FileType::css},
+    {".csv", FileType::csv},
+    {".json", FileType::json},
+    {".xml", FileType::xml},
+    {".png", FileType::png},
+    {".jpg", FileType::jpeg},
+    {".jpeg", FileType::jpeg},
+    {".svg", FileType::svg},
+    {".pdf", FileType::pdf},
+};
+
+// The kind of file by the end of its name, in any case. A name that is nothing but the ending does not count as
+// having it: ".png" is a file without an extension.
+FileType fileTypeOf(const QString& name)
+{
+    for (const NameEnding& ending : nameEndings) {
+        const QLatin1String text{ending.text};
+        if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive))
+            return ending.type;
+    }
+    return FileType::unknown;
+}
 
 template <class Uri>
 QString textOf(const Expected<Uri, ErrorCode2>& uri)
@@ -50,6 +102,57 @@
     // The texts are discarded; only the reading, and any exception it raises, matters.
     for (auto it = relationships.begin(); it != decltype(it)::Sentinel{}; ++it)
         textOf((*it).sourceUri());
+}
+
+// What the type column shows for a part of that kind; empty for an unknown one. There is no default label, so that a
+// compiler can point out a kind without a text.
+QString typeTextOf(FileType type)
+{
+    switch (type) {
+    case FileType::unknown:
+        break;
+    case FileType::schematic:
+        return QStringLiteral("schematic");
+    case FileType::script:
+        return QStringLiteral("script");
+    case FileType::testPlan:
+        return QStringLiteral("test plan");
+    case FileType::verilogA:
+        return QStringLiteral("Verilog-A source");
+    case FileType::verilog:
+        return QStringLiteral("Verilog source");
+    case FileType::netlist:
+        return QStringLiteral("netlist");
+    case FileType::text:
+        return QStringLiteral("text");
+    case FileType::html:
+        return QStringLiteral("HTML page");
+    case FileType::css:
+        return QStringLiteral("style sheet");
+    case FileType::csv:
+        return QStringLiteral("CSV table");
+    case FileType::json:
+        return QStringLiteral("JSON data");
+    case FileType::xml:
+        return QStringLiteral("XML document");
+    case FileType::png:
+        return QStringLiteral("PNG image");
+    case FileType::jpeg:
+        return QStringLiteral("JPEG image");
+    case FileType::svg:
+        return QStringLiteral("SVG image");
+    case FileType::pdf:
+        return QStringLiteral("PDF document");
+    case FileType::zip:
+        return QStringLiteral("ZIP archive");
+    case FileType::contentBundle:
+        return QStringLiteral("content bundle");
+    case FileType::scriptableBundle:
+        return QStringLiteral("scriptable bundle");
+    case FileType::barrelOfExamples:
+        return QStringLiteral("barrel of examples");
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +239,7 @@
 
 QString PartNodeItem::mimeTypeText() const
 {
+    // Not guessed from the name: the package states a media type for each part, and it may be another one.
     return {};
 }
 
@@ -146,7 +250,8 @@
 
 QString PartNodeItem::typeText() const
 {
-    return {};
+    // Example: "a.png" gives "PNG image", and "a" gives the empty text.
+    return typeTextOf(fileTypeOf(name()));
 }
 
 int PartNodeItem::itemKind() const
@@ -163,6 +268,7 @@
 
 QString PartBranchItem::typeText() const
 {
+    // Whatever the name ends in: a folder "a.zip" is no archive.
     return QStringLiteral("folder");
 }
 
